While a flower head opens from a modelled bud, each organ changes shape from the bud's organ to the flower's, but it wears the flower's colours from the first moment. A bud modelled with green petals for a pink flower therefore starts out pink, and the colours chosen for the bud never show in the bloom. Where an organ blends between bud and flower and neither of the two is textured, its material should pass gradually from the bud's to the flower's along with its shape. Organs with a texture, and organs whose two materials are equal, should look as they do now.

`organAt` hands out the organ to draw in a slot at a given openness. It rounds the openness to one of `kShapeSteps` steps, turns that step into `share`, and stores what `blendOrgans` returns for the bud's organ and the flower's. `blendOrgans` is documented to return a copy of its `to` organ with that organ's id, material and texture. So only the control points travel, and nothing in `organAt` ever reads the material of `budSlot.object`.

With numbers, take a bud petal whose diffuse colour is (0.2, 0.6, 0.2) and a flower petal with (0.9, 0.2, 0.4). Today the blended petal is (0.9, 0.2, 0.4) at openness 0, at 0.5 and at every step between. With the material blended too, openness 0 gives step 0, share 0 and the bud's (0.2, 0.6, 0.2). Openness 0.5 gives step 16 of 32, share 0.5 and (0.55, 0.4, 0.3), up to float rounding. An openness of 0.99 rounds to step 32, so share is 1 and the petal already has the flower's colour before the early return for a fully open whorl takes over.

I want this in `organAt` and not in `blendOrgans`. That function promises a result that draws as `to` does, and other code may lean on the promise. The modelled bud is the place that knows the two organs are two moments of one bloom, and it already holds both of them and the share when it builds the blend. I also use the stepped share instead of the raw openness, because the blend is kept per step: a colour taken from the exact openness would depend on which frame happened to build the entry first. A single step is at most 1/32 of the difference between the two colours, which should hardly be noticeable.

Setting the colour once, when the blend is built, is also enough to keep it current. The entry is rebuilt when `flowerKey` changes, and the drawing code passes the flower organ's drawing key there, which identifies what the organ's shaded drawing shows, so a recoloured flower petal should produce a new blend. The bud never changes once made, so its colours need no key of their own.

The mixing goes through `setMaterial`, because it is virtual and a class may pass the material on to its parts. It takes the RGB of the three colours and the shininess and resets every alpha to 0.4, so the mixed alpha does not matter. For the interpolation I use `std::lerp`, which returns its end values exactly at 0 and 1, so the bud's and the flower's colours are hit without drift.

Textures need a decision. A textured surface is drawn in a fixed white material, so the material stored on such an organ says little about how it looks. Mixing a textured bud's unused, perhaps black, material into a plain flower petal would darken it for no reason. When either organ has a texture I leave the blend as `blendOrgans` made it, with the flower's look. I also skip the call when diffuse, specular, ambient and shininess all agree, so buds in the flower's own colours keep exactly the blends they have today.

If `blendOrgans` returns null because the organs do not pair off, there is no blend to colour and the slot still draws the flower's own organ. I must not tint that one: it is the live organ of the flower, and changing it would alter the user's model. The helper therefore only ever receives `*blend.organ`, behind a null check. What remains to be checked is whether any organ class derives further part colours inside `setMaterial`, and whether an animation export assumes a single material per organ.

A test should give a bud petal and the matching flower petal different untextured materials, then expect the bud's RGB at openness 0, the midpoint at 0.5 and the flower's at 0.99. It should also check that the flower's own petal keeps its material afterwards, and that setting `hasTexture` on either organ leaves the flower's material on the blend. Floating-point tolerance is only needed at the midpoint.

@@ -1,5 +1,6 @@
 #include "organs/ModelledBud.h"
 
+#include "math/Rgba.h"
 #include "math/RigidPlacement.h"
 #include "organs/FlowerTorusNode.h"
 #include "organs/OrganBlend.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// The colour `share` of the way from `from` to `to`, exactly either one at the ends.
+Rgba mixed(const Rgba& from, const Rgba& to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+bool sameMaterial(const FlowerObjectNode& a, const FlowerObjectNode& b) {
+    return a.diffuse == b.diffuse && a.specular == b.specular && a.ambient == b.ambient &&
+           a.shininess == b.shininess;
+}
+
 // "petals" and the like, as the messages name a whorl.
 std::string whorlWords(int code) {
     return std::string(organWordOf(code)) + "s";
@@ -17,6 +29,20 @@
 // A copy of a flower head as a flower head, with ids from `ids`.
 std::unique_ptr<FlowerTorusNode> copyOf(const FlowerTorusNode& head, IdCounter& ids) {
     return std::unique_ptr<FlowerTorusNode>(static_cast<FlowerTorusNode*>(head.clone(ids).release()));
+}
+
+// Gives `blended`, a blend of the organs `from` and `to`, the material `share` of the
+// way between theirs. A textured organ does not show its material, so with a texture
+// on either side the blend keeps the look of `to`, as it does when the two agree.
+void blendMaterial(FlowerObjectNode& blended, const FlowerObjectNode& from,
+                   const FlowerObjectNode& to, double share) {
+    if (from.hasTexture || to.hasTexture || sameMaterial(from, to))
+        return;
+    const float part = static_cast<float>(share);
+    blended.setMaterial(mixed(from.diffuse, to.diffuse, part),
+                        mixed(from.specular, to.specular, part),
+                        mixed(from.ambient, to.ambient, part),
+                        std::lerp(from.shininess, to.shininess, part));
 }
 
 } // namespace
@@ -84,6 +110,8 @@
     const FlowerPart& budSlot = *bud_->whorl(whorlCode).parts.at(index);
     if (openness >= 1.0 || !budSlot.object)
         return organ;
+    // Shape and material change together, both at the nearest step: a blend is kept per
+    // step, so it must not depend on the exact openness it was first asked for.
     const int step = static_cast<int>(std::lround(std::max(openness, 0.0) * kShapeSteps));
     const double share = static_cast<double>(step) / kShapeSteps;
     auto [entry, added] = blends_.try_emplace({whorlCode, index, step});
@@ -91,6 +119,9 @@
     if (added || blend.flowerKey != flowerKey) {
         blend.flowerKey = flowerKey;
         blend.organ = blendOrgans(*budSlot.object, organ, share);
+        // Without a blend the flower's own organ is drawn, which keeps its material.
+        if (blend.organ)
+            blendMaterial(*blend.organ, *budSlot.object, organ, share);
     }
     return blend.organ ? *blend.organ : organ;
 }
